FindSRecordFlaw copies every line of the firmware text into its own string, and CheckRecord then stores every decoded byte of a checked line in a vector, only to compare a count and a checksum. SRecordImageBytes decodes its count byte with a second, separate copy of the hex-pair logic. For a large firmware file this is much needless allocation, and two decoders can drift apart. Both functions should read the text where it lies, with a single way of decoding a hex pair. Reported flaws, line numbers, message texts and image lengths must stay exactly as they are.

FindSRecordFlaw walks the byte vector with start and end indices, builds a std::string from each slice, trims its trailing whitespace and passes it to CheckRecord. CheckRecord decodes the pairs from index 2 and pushes each byte into a local std::vector. After that it looks only at bytes[0], at the size, at the sum of the first count bytes and at bytes[count]. All of the input is already in memory, so neither container holds anything that the function could not read from the text itself.

The cost grows with the number of lines. An S1 record with 16 data bytes has the count 0x13, which is 19, so the line is 42 characters long and decodes to 20 bytes. That is probably one allocation for the string, because 42 characters exceed the usual small-string buffer, and several more for the vector, which grows through push_back without a reserve. All of it is thrown away before the next line is read.

SRecordImageBytes has the other half of the problem. It calls HexValue twice, rejects a negative result and combines high * 16 + low, which is the same arithmetic as in the loop of CheckRecord. The two versions agree today, but nothing keeps them in agreement. I want one helper that decodes a pair, and both functions should call it.

The simplest remedy would be to reserve the vector and reuse one string across lines. That reduces the allocations but keeps the copies, and it leaves the duplicated decoding alone. A std::string_view over the text removes the copies altogether and fits the existing code well, because line[0], line.size() and line.back() work on it unchanged. The file already depends on std::optional, so std::string_view asks for no newer language version.

The view needs a reinterpret_cast from const uint8_t* to const char*. Reading bytes through char is allowed, so I put the cast in one small function and use it in both public functions. HexValue then takes a char. Where char is signed, a byte such as 0xE9 becomes negative, fails all three range tests and still gives -1. The std::isspace call is different, because a negative argument there would be wrong, so its cast to unsigned char has to stay.

Splitting lines moves into a helper that takes the remaining text by reference, cuts it at the next LF and returns the trimmed line. The details must match the present loop. A final line without an LF still counts, an empty line in the middle still advances lineNumber, and a text that ends in LF yields no extra empty line. The last point holds because the loop stops once the remaining text is empty, just as the present loop stops when start reaches text.size().

In CheckRecord I replace the vector with four running values: how many bytes the line holds, the count byte, the sum of the first count bytes, and the byte at index count. The first decoded byte sets count before it is compared with it, so it enters the sum as bytes[0] does now. With a count of 0 that same byte lands in stored instead, which is harmless because the count < 3 test returns before stored is used.

The order of the tests matters, because it decides which message a line with two faults gets. Today a bad character anywhere in the decoded pairs is reported before the length, the minimum count and the checksum are considered, even if it lies beyond the bytes that count covers. I therefore keep decoding to the end of the line instead of stopping at the checksum byte. A lone last digit also stays undecoded, since the loop condition does not change.

Take the line S1030000FC. At present the vector becomes 03 00 00 FC, the sum of the first three bytes is 03, wanted is FC, and the result is nullopt. With running values the line holds 4 bytes, count is 3, the sum is 03 and stored is FC, so the result is again nullopt. If the line ends in FD, both versions say that the checksum is FD and the record's bytes need FC. For S1Z3 the pair fails as a whole, so I ask HexValue about the first character again to choose between the two positions, and character 3 is reported as before.

SRecordImageBytes keeps counting each S1 followed by two hex digits wherever it stands in the text, not only at the start of a line. Limiting it to line starts could change the length for unusual texts, and whether the library's conversion treats those the same way would have to be checked first. The search can step two characters past each match, because two occurrences of S1 cannot overlap. For S1030000FC with prefixBytes 0 the result is 6 + 9 + 6 + 0 = 21 both ways. An S1 at the very end of the text has no count digits, so the pair helper must check the length itself and return -1, which then fails count >= 3 and adds nothing.

Lifetimes are safe. The media runner passes file.content to both functions by const reference, so the bytes outlive each call, and no view leaves the functions: SRecordFlaw holds its own std::string, and the image length is a number. The signatures do not change, so callers need no adjustment.

Tests should pin down the results that a rewrite could shift: the line number after empty lines and with CR LF endings, a last line without LF, a bad digit in the first and in the second place of a pair, a bad digit beyond the checksum byte, and counts of 0, 2 and 3. For the length, a text that ends in S1 or in S1 and one digit covers the new bounds check.

@@ -3,55 +3,84 @@
  * converted image's length. FindSRecordFlaw splits the text at LF and trims trailing whitespace.
  * It passes each S0, S1 and S9 line to CheckRecord, which decodes the hex pairs and tests the
  * count and the checksum. SRecordImageBytes adds the fixed parts to the data length given by each
- * S1 count byte.
+ * S1 count byte. Both read the text in place through a string_view and copy neither lines nor
+ * decoded bytes.
  */
 #include "firmware/srecord_check.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace orvik::tool {
 namespace {
 
 // A result of -1 marks a character that is not a hex digit, and the callers reject or skip it.
-int HexValue(uint8_t c) {
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The byte written as two hex digits at index at, or -1 when the text ends before the second
+// character or one of the two is not a hex digit.
+int HexPair(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The view is valid only as long as the vector is.
+std::string_view AsText(const std::vector<uint8_t>& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Takes the next line and its LF off the front of rest; the line comes back without trailing
+// whitespace.
+std::string_view NextLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    line.remove_suffix(1);
+  return line;
+}
+
 // Checks one line that starts with 'S' and a type of 0, 1 or 9.
-std::optional<std::string> CheckRecord(const std::string& line) {
+std::optional<std::string> CheckRecord(std::string_view line) {
   const char type = line[1];
-  std::vector<uint8_t> bytes;
+  // held is the number of bytes decoded so far, sum covers the first count of them, and stored is
+  // the byte at index count, the checksum.
+  size_t held = 0, count = 0;
+  unsigned sum = 0;
+  uint8_t stored = 0;
   size_t at = 2;
   // Pairs are decoded from index 2; a lone last digit is left undecoded because the loop needs two
   // characters.
   for (; at + 1 < line.size(); at += 2) {
-    int high = HexValue(static_cast<uint8_t>(line[at]));
-    int low = HexValue(static_cast<uint8_t>(line[at + 1]));
+    const int value = HexPair(line, at);
     // The position is 1-based: in "S1Z3", at is 2 and 'Z' fails, so character 3 is reported.
-    if (high < 0 || low < 0)
-      return fmt::format("character {} is not a hex digit", high < 0 ? at + 1 : at + 2);
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    if (value < 0)
+      return fmt::format("character {} is not a hex digit",
+                         HexValue(line[at]) < 0 ? at + 1 : at + 2);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (held == 0) count = byte;
+    if (held < count) sum += byte;
+    if (held == count) stored = byte;
+    ++held;
   }
-  if (bytes.empty()) return std::string("the record has no count byte");
-  const size_t count = bytes[0];
-  // bytes[0] counts the address, data and checksum bytes that follow it; bytes past count + 1 are
-  // not looked at.
-  if (bytes.size() < count + 1)
-    return fmt::format("the count byte says {} bytes follow, the line holds {}", count,
-                       bytes.size() - 1);
+  if (held == 0) return std::string("the record has no count byte");
+  // The count byte counts the address, data and checksum bytes that follow it; bytes past the
+  // checksum only have to be hex.
+  if (held < count + 1)
+    return fmt::format("the count byte says {} bytes follow, the line holds {}", count, held - 1);
   // Three is the least a count can be: two address bytes and the checksum.
   if (count < 3) return fmt::format("an S{} record needs an address and a checksum", type);
-  unsigned sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += bytes[i];
   // The checksum is the ones' complement of the low byte of the sum of count, address and data:
   // bytes 03 00 00 sum to 03, so FC is wanted.
   const uint8_t wanted = static_cast<uint8_t>(0xFF - (sum & 0xFF));
-  const uint8_t stored = bytes[count];
   if (stored != wanted)
     return fmt::format("the checksum is {:02X}, the record's bytes need {:02X}", stored, wanted);
   return std::nullopt;
@@ -60,17 +89,12 @@
 }  // namespace
 
 std::optional<SRecordFlaw> FindSRecordFlaw(const std::vector<uint8_t>& text) {
+  std::string_view rest = AsText(text);
   uint32_t lineNumber = 0;
-  size_t start = 0;
   bool sawRecord = false;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n') ++end;
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
     ++lineNumber;
-    std::string line(text.begin() + static_cast<std::ptrdiff_t>(start),
-                     text.begin() + static_cast<std::ptrdiff_t>(end));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    start = end + 1;
     // Any line of at least two characters that starts with 'S' counts as a record, but only types
     // 0, 1 and 9 are checked.
     if (line.size() >= 2 && line[0] == 'S') {
@@ -92,11 +116,11 @@
   uint64_t bytes = prefixBytes + kEndMarker + kChecksumHeader;
   // Each "S1" followed by two hex digits adds a header plus count - 3 data bytes; a count below 3
   // adds nothing.
-  for (size_t i = 0; i + 3 < text.size(); ++i) {
-    if (text[i] != 'S' || text[i + 1] != '1') continue;
-    const int high = HexValue(text[i + 2]), low = HexValue(text[i + 3]);
-    if (high < 0 || low < 0) continue;
-    const int count = high * 16 + low;
+  const std::string_view records = AsText(text);
+  for (size_t at = records.find("S1"); at != std::string_view::npos;
+       at = records.find("S1", at + 2)) {
+    // A missing or malformed count gives -1 and so adds nothing either.
+    const int count = HexPair(records, at + 2);
     if (count >= 3) bytes += kLoadHeader + static_cast<uint64_t>(count - 3);
   }
   return bytes;
